Page conversions run on the shared thread pool with no regard for one another, even when they use the same files. Deleting a conversion does not stop a write that has already begun. If a newer conversion is started for those files, the old write can land in the middle of it, and the new one then reports the old page's chapter line without any error. Conversions that have a file in common should run one after another, in the order they were created, so that each reports its own page. A later one may therefore finish later. Conversions of unrelated files should still overlap, and the window must not wait.

The constructor hands its job straight to QThreadPool::globalInstance(), so two PageConversion objects created close together can run on two threads at once. Each job writes a file and then reads the same file back: writePrintLine(ansiPageFile, page.text) is followed by lineAt(LoadTextFile(ansiPageFile), kChapterLine). That is only sound if no other job writes ansiPageFile between the two calls, and nothing ensures it. The raw file is written and read back by the same job, as the class describes itself, so it is probably exposed in the same way.

The likely way into this is abandonment. The fetch code parents the conversion to the download, so deleting the download deletes the conversion too. The flag is only a request, though: a write that is under way runs to its end. If a new download then starts a conversion for the same files, the old worker and the new one are both active on them.

Take an old page whose line 56 reads "chapter 10" and a new page whose line 56 reads "chapter 11". The old job is inside writePrintLine when its owner is deleted. The new job writes its own ANSI file, the old write then replaces that file, and the new job calls LoadTextFile. Today the new conversion emits finished() with page.text from the new page and page.chapterLine equal to "chapter 10". errorNumber stays empty, so the caller has no sign that anything is wrong. Once jobs take turns, the new job does not start until the old one has returned from run(), so its read sees its own write and chapterLine is "chapter 11".

Making the destructor wait for the worker would cover the abandoned case, but it would stall the window, which is exactly what this class exists to avoid. It would also leave two live conversions of the same files free to collide. Holding a mutex throughout run() would keep the jobs apart, but it would park pool threads while they wait and would not guarantee the order in which they proceed. Limiting the global pool to one thread would slow down everything else that uses it, and a private single-threaded pool would make unrelated files wait for each other.

So I keep the global pool and decide when a job is handed to it. Job gets a queue, shared by all jobs, that holds the running and waiting ones in order of creation. A job is started only if no earlier entry shares a file with it. When a job returns from run(), it leaves the queue and whatever it was blocking gets looked at again. An earlier entry blocks even if it is itself still waiting, and that is what preserves creation order among three or more jobs on the same files. No pool thread is ever occupied by a job that is only waiting.

Sharing has to be judged on either file, because a clash on one of them is enough to spoil a result. I compare both names of one job with both names of the other. The constructor already stores absolute paths, so bare names compare properly. I ignore case, since two spellings may stand for one file; where case does matter, the only cost is an unnecessary wait. Two different paths that reach one file through a link are not recognised as shared.

The queue is touched from the window's thread and from workers, so a mutex guards both it and the started flag. Calling QThreadPool::start() with the mutex held is safe, because the pool runs the function on one of its own threads and never inside the call. A job must leave the queue before the check of abandoned that returns early; otherwise an abandoned job would block its files for good. A job that ends in a RuntimeError also leaves, because run() stores the number and returns normally.

The report itself stays as it is: a queued call on the application object that looks for the owner and emits finished(). What a caller can notice is that a later conversion of the same files may finish later than it does now. An abandoned job that is still waiting also keeps its body in memory until its turn comes. The comment above Job lists what the worker touches, so it has to mention the queue.

A test should create two conversions back to back with the same two file names and different pages, and check that each result() carries its own chapterLine and that the files end up holding the second page. The same run with the first object deleted at once should give the second page's line. A first page too short to have line 56 should make its own result() throw, while the second conversion still finishes. One more case should use names that differ only in case.

@@ -10,11 +10,15 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <vector>
 
-// Shared by the window's thread and the worker. The worker touches only the files, the flag
-// and its results; the owner pointer is read on the window's thread alone.
+// Shared by the window's thread and the worker. The worker touches only the files, the flag,
+// its results and, under the mutex, the queue; the owner pointer is read on the window's
+// thread alone.
 struct PageConversion::Job {
     QByteArray body;
     QString rawPageFile;
@@ -23,6 +27,13 @@
     QPointer<PageConversion> owner;
     ConvertedPage page;
     std::optional<int> errorNumber;
+
+    // The conversions running or waiting, in the order they were asked for. One that shares
+    // a file with an earlier one waits until that one is through, abandoned or not: a write
+    // already under way would otherwise land between the later one's write and its reading back.
+    static inline std::mutex queueMutex;
+    static inline std::vector<std::shared_ptr<Job>> queue;
+    bool started = false;
 
     void run()
     {
@@ -40,6 +51,60 @@
             errorNumber = error.number();
         }
     }
+
+    // Names that differ only in case may stand for one file, so they count as the same.
+    bool sharesFileWith(const Job &other) const
+    {
+        const auto uses = [this](const QString &file) {
+            return rawPageFile.compare(file, Qt::CaseInsensitive) == 0
+                || ansiPageFile.compare(file, Qt::CaseInsensitive) == 0;
+        };
+        return uses(other.rawPageFile) || uses(other.ansiPageFile);
+    }
+
+    static void enqueue(const std::shared_ptr<Job> &job)
+    {
+        const std::lock_guard<std::mutex> lock(queueMutex);
+        queue.push_back(job);
+        startReady();
+    }
+
+    // Starts every waiting conversion that has no earlier one in its way. Called with the
+    // mutex held.
+    static void startReady()
+    {
+        for (auto it = queue.cbegin(); it != queue.cend(); ++it) {
+            const std::shared_ptr<Job> &job = *it;
+            const auto inTheWay = [&job](const std::shared_ptr<Job> &earlier) {
+                return earlier->sharesFileWith(*job);
+            };
+            if (job->started || std::any_of(queue.cbegin(), it, inTheWay))
+                continue;
+            job->started = true;
+            QThreadPool::globalInstance()->start([job] { convert(job); });
+        }
+    }
+
+    static void convert(const std::shared_ptr<Job> &job)
+    {
+        job->run();
+        {
+            const std::lock_guard<std::mutex> lock(queueMutex);
+            queue.erase(std::find(queue.begin(), queue.end(), job));
+            startReady();
+        }
+        if (job->abandoned)
+            return;
+        // The report travels as an event to the window's thread, where the owner is looked
+        // for: gone by then, it was abandoned.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [job] {
+                if (job->owner)
+                    Q_EMIT job->owner->finished();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 PageConversion::PageConversion(const QByteArray &body, const QString &rawPageFile,
@@ -52,20 +117,7 @@
     m_job->rawPageFile = QFileInfo(rawPageFile).absoluteFilePath();
     m_job->ansiPageFile = QFileInfo(ansiPageFile).absoluteFilePath();
     m_job->owner = this;
-    QThreadPool::globalInstance()->start([job = m_job] {
-        job->run();
-        if (job->abandoned)
-            return;
-        // The report travels as an event to the window's thread, where the owner is looked
-        // for: gone by then, it was abandoned.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [job] {
-                if (job->owner)
-                    Q_EMIT job->owner->finished();
-            },
-            Qt::QueuedConnection);
-    });
+    Job::enqueue(m_job);
 }
 
 PageConversion::~PageConversion()
